The calculate benchmarks stop the clock as soon as the texts are in the cells. Repainting the window is never timed, so a change that makes the row slower to draw goes unnoticed, although the user waits for it too. We want the calculate command, for each variant, and its plain-write floor also measured up to the moment the window has been repainted. Such a result must be reported as an error if the row was not actually repainted in a round. The existing Calculate and FloorSetText results must keep their names and what they measure.

Both benchmarks work the same way today. They put plain texts into a row, read the clock, do the work, read the clock again and hand the difference to SetIterationTime. In Calculate the work is f.Calculate(), and in FloorSetText it is five setText() calls. In both cases the second clock reading comes directly after the work, so the measurement ends when the line edits hold their new texts.

In Qt, setText() on a visible line edit does not draw anything by itself. It marks the widget as needing an update, and the painting happens when the event loop delivers the update request. Neither loop processes events, so the painting for a round falls outside the interval, and requests from successive rounds merge. The numbers are honest about the handler, but they say nothing about the part the user waits for afterwards.

Take variant index 0, where a and b are given. A round sets the cells to "3" and "4", and Calculate() turns them into "3.00" and "4.00" and fills the other three cells. Under the present lines the clock stops there, with the new texts not yet painted. In a repainted round the "3" and "4" are painted first, then the clock starts, Calculate() runs, the event loop paints the five results, and only then does the clock stop. The floor goes through the same sequence with five plain writes from "3", "4", "5", "14", "12" to "3.00", "4.00", "5.00", "14.00", "12.00".

The simplest idea would be to call processEvents() before the second clock reading in the two existing loops. I reject it because it would silently change what Calculate and FloorSetText mean, and results recorded earlier would no longer be comparable. The difference between the two measurements is also useful in itself, since it shows roughly what painting adds. So both existing benchmarks stay, and each gets a second one beside it, CalculatePainted and FloorSetTextPainted.

Calling repaint() on the window is another option, but it draws the whole window whether or not anything changed. That is not what follows a calculation, and it would bury the cost of the row under the cost of the grid. Letting the event loop deliver the pending update requests paints what the work really touched. It also runs whatever else the command has posted, which is right for a figure about the user's wait. A timer that happens to fire, such as a cursor blink, may be included now and then, and I accept that as noise.

The order at the start of a round matters. The plain texts and, in the first round, the selection of the variant leave painting of their own behind. If the clock started with that still pending, it would be charged to the command. Therefore a repainted round processes events once before the clock starts as well as once before it stops. The rounds that end with the written texts do neither, so their timed part still holds only the work, apart from a test of a constant flag.

The two kinds of round differ only in where they end, so I do not want four copies of the clock handling. A small RoundTimer takes the kind of end and one cell, and its time() runs the work and returns the seconds. The two loops move into timeCalculate and timeSetText, which take the kind of end as a parameter. Calculate and FloorSetText remain as functions with the same names, because BENCHMARK derives the reported name from the function and anyone filtering by name should still find them.

A repaint benchmark has a quiet way to go wrong. If the window were hidden, or the platform delivered the update later, the event loop would have nothing to paint and the result would look pleasantly fast. RoundTimer therefore installs itself as an event filter on the cell it is given and notes whether a Paint event arrives between the two clock readings. A single round without one is remembered, and after the loop the benchmark ends in SkipWithError, in the same manner as the existing check of the results.

The watched cell has to be one whose text changes in each round, otherwise the check could fail for no good reason. The first given cell qualifies for every variant, because it is reset to its plain text and then receives the formatted result. For the variant that gives P and S, for example, that is "14" and then "14.00". For the floor the first cell of the row goes from "3" to "3.00". The filter returns false, so it swallows nothing, and it is installed only for repainted rounds, which keeps it out of the existing measurements.

The timer is a local object in each benchmark function, so its filter is gone before the main program calls bench::closeWindow() and the window is destroyed. It has no signals or slots and needs no meta-object code. The floor keeps writing into the first five cells of Text2 whichever variant is selected, and its repainted form does the same, so the two floors describe the same cells.

The checks that matter live in the benchmarks themselves. The comparison with kResultTexts() now guards both forms of the calculate benchmark, and the paint check guards the repainted ones. Running the program should show the familiar names along with CalculatePainted for indices 0 to kVariantCount - 1 and one FloorSetTextPainted, none of them skipped. It is worth confirming this on the offscreen platform, since the new check depends on the window being exposed there.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The calculate command on the offscreen window beside its floor, five plain
-// setText() writes of the results into the row's five cells.
+// setText() writes of the results into the row's five cells. Each is timed until the
+// texts are in the cells, and again until the window is repainted with them.
 #include "benchinputs.h"
 
 #include "form/quadrelon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -42,8 +44,53 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Where a timed round ends: with the texts in the cells, or with the window repainted.
+enum class RoundEnd { Written, Painted };
+
+// Times the rounds of one benchmark. In painted rounds it watches one cell, whose
+// text every round changes, to tell whether the painting really took place.
+class RoundTimer : public QObject
+{
+public:
+    RoundTimer(RoundEnd roundEnd, QLineEdit *cell) : m_paints(roundEnd == RoundEnd::Painted)
+    {
+        if (m_paints)
+            cell->installEventFilter(this);
+    }
+
+    // The seconds from the start of work() to the end of the round. What was left to
+    // paint before it is painted before the clock starts.
+    template <typename Work>
+    double time(const Work &work)
+    {
+        if (m_paints)
+            QApplication::processEvents();
+        m_cellPainted = false;
+        const auto start = Clock::now();
+        work();
+        if (m_paints)
+            QApplication::processEvents();
+        const auto end = Clock::now();
+        m_missedPaint |= m_paints && !m_cellPainted;
+        return seconds(start, end);
+    }
+
+    bool missedPaint() const { return m_missedPaint; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_cellPainted |= event->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    const bool m_paints;
+    bool m_cellPainted = false;
+    bool m_missedPaint = false;
+};
+
 // Selects the variant, puts the given texts into its row and times Calculate().
-void Calculate(benchmark::State &state)
+void timeCalculate(benchmark::State &state, RoundEnd roundEnd)
 {
     const int variant = int(state.range(0));
     Quadrelon &f = form();
@@ -53,14 +100,14 @@
     QLineEdit *second = f.Text2[variant * solver::kColumnCount + given[1]];
     const QString &firstText = bench::kRectangleTexts()[given[0]];
     const QString &secondText = bench::kRectangleTexts()[given[1]];
+    RoundTimer timer(roundEnd, first);
     for (auto _ : state) {
         first->setText(firstText);
         second->setText(secondText);
-        const auto start = Clock::now();
-        f.Calculate();
-        const auto end = Clock::now();
-        state.SetIterationTime(seconds(start, end));
+        state.SetIterationTime(timer.time([&f] { f.Calculate(); }));
     }
+    if (timer.missedPaint())
+        state.SkipWithError("The window did not repaint the calculated row");
     for (int c = 0; c < solver::kColumnCount; ++c) {
         if (f.Text2[variant * solver::kColumnCount + c]->text() != bench::kResultTexts()[c])
             state.SkipWithError("Calculate() did not write the 3-4-5 rectangle");
@@ -69,22 +116,29 @@
 
 // The cells first hold the row's plain texts, as Calculate() leaves them before it
 // writes the results; the five writes of the results are timed.
-void FloorSetText(benchmark::State &state)
+void timeSetText(benchmark::State &state, RoundEnd roundEnd)
 {
     Quadrelon &f = form();
     std::array<QLineEdit *, solver::kColumnCount> cells{};
     for (int c = 0; c < solver::kColumnCount; ++c)
         cells[c] = f.Text2[c];
+    RoundTimer timer(roundEnd, cells[0]);
     for (auto _ : state) {
         for (int c = 0; c < solver::kColumnCount; ++c)
             cells[c]->setText(bench::kRectangleTexts()[c]);
-        const auto start = Clock::now();
-        for (int c = 0; c < solver::kColumnCount; ++c)
-            cells[c]->setText(bench::kResultTexts()[c]);
-        const auto end = Clock::now();
-        state.SetIterationTime(seconds(start, end));
+        state.SetIterationTime(timer.time([&cells] {
+            for (int c = 0; c < solver::kColumnCount; ++c)
+                cells[c]->setText(bench::kResultTexts()[c]);
+        }));
     }
+    if (timer.missedPaint())
+        state.SkipWithError("The window did not repaint the written row");
 }
+
+void Calculate(benchmark::State &state) { timeCalculate(state, RoundEnd::Written); }
+void CalculatePainted(benchmark::State &state) { timeCalculate(state, RoundEnd::Painted); }
+void FloorSetText(benchmark::State &state) { timeSetText(state, RoundEnd::Written); }
+void FloorSetTextPainted(benchmark::State &state) { timeSetText(state, RoundEnd::Painted); }
 
 } // namespace
 
@@ -99,3 +153,5 @@
 
 BENCHMARK(Calculate)->DenseRange(0, solver::kVariantCount - 1)->UseManualTime();
 BENCHMARK(FloorSetText)->UseManualTime();
+BENCHMARK(CalculatePainted)->DenseRange(0, solver::kVariantCount - 1)->UseManualTime();
+BENCHMARK(FloorSetTextPainted)->UseManualTime();
